The tests for the studio's desktop entry carry bookkeeping that hides what they check. They save and restore the XDG folder variables and XDG_CURRENT_DESKTOP by hand, although the temporary home they already use puts those same variables back. The check that a "parvel:" address reaches the studio is also written out twice, once for xdg-open and once for GLib's opener, so the two copies can drift apart. Please remove both duplications. The tests should still check the same things, still stop when an opener does not finish, and leave the environment as they found it.

Two things in this test code are done twice. The first is the environment handling. `QuietSystemLists` records XDG_CONFIG_DIRS, XDG_DATA_DIRS and XDG_CURRENT_DESKTOP in its constructor, points the first two into the temporary home, unsets the third, and then writes all three back in its destructor. The second is the pair of opener runs in the address test, where xdg-open and gio each get a `QProcess`, a wait of 30000 ms, an exit code check and a comparison of the recorded words.

The save and restore half of `QuietSystemLists` is redundant because of `TempHome`. Its header promises that XDG_DATA_DIRS, XDG_CONFIG_DIRS and XDG_CURRENT_DESKTOP are restored when the object goes away, and says that a test may change them. Both tests create a `TempHome` immediately before the `QuietSystemLists`, so what the struct does in its destructor is done again a moment later by the home. The part that matters is only the three assignments that keep the desktop's own lists out of the test.

I therefore turn the struct into a plain function, `quietSystemLists`, that takes the home and makes those three assignments. A function also reads more honestly at the call site, because there is no longer an object named `lists` whose only purpose is its destructor. The comment above it should say who restores the variables, since otherwise a reader would see `qputenv` without any cleanup and suspect a leak into later tests.

As an example, suppose XDG_CONFIG_DIRS holds "/etc/xdg" when the home is created and the home leaves it alone. At present the struct saves "/etc/xdg", sets the variable to the home's "etc-xdg" folder, writes "/etc/xdg" back, and then `TempHome` restores it once more. With the function, the variable holds the same "etc-xdg" path during the test, and the single restore by `TempHome` brings "/etc/xdg" back. A variable that was not set at all is also covered, because `TempHome` keeps its saved values as `std::optional`, which can tell unset from empty.

For the openers I want one helper, `expectStarted`, that takes the opener, its arguments, its environment, the record path and the expected address. It removes the old record, runs the process, checks that it finishes with exit code 0, and compares the recorded words with the address. I considered having it return the recorded words and leaving the comparison to the caller, but the caller would then need a separate way to learn that the process never finished. Keeping all the checks inside the helper makes it `void`, which is what `ASSERT_TRUE` requires.

That choice has one trap. `ASSERT_TRUE` inside a helper returns from the helper alone, whereas the present assertions leave the whole test when an opener does not finish. If I just called the helper, a hanging xdg-open would be followed by the gio run and perhaps by the second folder. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because a fatal failure in the helper then ends the test at the call.

The two runs differ in their environment, and that difference has to survive. The xdg-open run uses an `environment` with the desktop variables removed and DISPLAY set to ":97", while the gio run sets nothing and so inherits the environment of the test process. Passing `QProcessEnvironment::systemEnvironment()` for gio expresses the same thing explicitly. It is evaluated at the call, after the variables have been pointed into the home, so gio still sees the quiet lists. Reusing the modified `environment` for gio would be shorter, but it would change what that half of the test exercises.

Removing the record belongs in the helper as well. Today it happens at the top of the loop and again before the gio run, and the second removal is essential: without it, the record written through xdg-open could satisfy the gio check. With the removal placed directly before each process starts, each run begins without a record. That includes the first run of the second folder, which would otherwise find the record left by gio in the previous round. Nothing between the top of the loop and the first run appears to need the file gone earlier, since installing the entry should not start the program.

Take the folder "Program Files/it's (here)" and the address "parvel://launch/My%20Clone". At present xdg-open must exit with 0 and the recorded words must equal a list holding that one address. The record is then removed, and gio, run with "open" and the same address, must give the same result. The new calls make the same four checks with the same values. If one fails, the message would now point at a line shared by both openers, so the helper adds a `SCOPED_TRACE` with the opener's name, next to the trace that already names the folder.

No new test is needed, because the existing ones are the subject here. What they must continue to pin down is the exit code and the exact word list for each opener and each folder, and none of those expectations becomes weaker. The headers already in use cover everything, since `QProcessEnvironment` is already used beside `QProcess`.

@@ -17,34 +17,21 @@
 
 namespace {
 
-// The desktop's own lists of defaults stay out of the test.
-struct QuietSystemLists {
-    explicit QuietSystemLists(const TempHome &home)
-    {
-        for (const char *name : {"XDG_CONFIG_DIRS", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"})
-            saved.append({name, qgetenv(name)});
-        qputenv("XDG_CONFIG_DIRS", home.filePath(u"etc-xdg"_s).toUtf8());
-        qputenv("XDG_DATA_DIRS", home.filePath(u"usr-share"_s).toUtf8());
-        qunsetenv("XDG_CURRENT_DESKTOP");
-    }
-    ~QuietSystemLists()
-    {
-        for (const auto &[name, value] : saved) {
-            if (value.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        }
-    }
-    QList<std::pair<const char *, QByteArray>> saved;
-};
+// Keeps the desktop's own lists of defaults out of the test; the TempHome restores the
+// variables when it goes.
+void quietSystemLists(const TempHome &home)
+{
+    qputenv("XDG_CONFIG_DIRS", home.filePath(u"etc-xdg"_s).toUtf8());
+    qputenv("XDG_DATA_DIRS", home.filePath(u"usr-share"_s).toUtf8());
+    qunsetenv("XDG_CURRENT_DESKTOP");
+}
 
 } // namespace
 
 TEST(StudioDesktopEntry, TheEntryIsValidAndBecomesTheSchemeHandlerOnlyWhenNoneIsSet)
 {
     TempHome home;
-    QuietSystemLists lists(home);
+    quietSystemLists(home);
     const QString executable = home.filePath(u"bin/Parvel"_s);
     ASSERT_TRUE(StudioDesktopEntry::install(executable));
 
@@ -92,6 +79,20 @@
     return {};
 }
 
+// Runs the opener and expects it to start the stand-in with the address as its only word.
+void expectStarted(const QString &opener, const QStringList &arguments, const QProcessEnvironment &environment,
+                   const QString &record, const QString &address)
+{
+    SCOPED_TRACE(opener.toStdString());
+    QFile::remove(record);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(opener, arguments);
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    EXPECT_EQ(waitForRecord(record), QStringList{address});
+}
+
 } // namespace
 
 // A "parvel:" address reaches the studio's program through xdg-open in its generic mode (no
@@ -103,11 +104,10 @@
     if (!QFile::exists(u"/usr/bin/xdg-open"_s) || QStandardPaths::findExecutable(u"gio"_s).isEmpty())
         GTEST_SKIP() << "xdg-utils or gio is not installed";
     TempHome home;
-    QuietSystemLists lists(home);
+    quietSystemLists(home);
     const QString record = home.filePath(u"started"_s);
     for (const QString &folder : {u"bin"_s, u"Program Files/it's (here)"_s}) {
         SCOPED_TRACE(folder.toStdString());
-        QFile::remove(record);
         const QString executable = recordingProgram(home.filePath(folder + u"/Parvel"_s), record);
         ASSERT_TRUE(StudioDesktopEntry::install(executable));
         const QString exec = DesktopFiles::read(StudioDesktopEntry::filePath()).value(u"Exec"_s);
@@ -115,24 +115,14 @@
         EXPECT_EQ(exec.count(u' '), 1) << exec.toStdString();
 
         const QString address = u"parvel://launch/My%20Clone"_s;
-        QProcess open;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
                                  "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID", "BROWSER"})
             environment.remove(QLatin1String(name));
         // The generic mode opens addresses only where a display is named; none is used.
         environment.insert(u"DISPLAY"_s, u":97"_s);
-        open.setProcessEnvironment(environment);
-        open.start(u"/usr/bin/xdg-open"_s, {address});
-        ASSERT_TRUE(open.waitForFinished(30000));
-        EXPECT_EQ(open.exitCode(), 0) << open.readAllStandardError().constData();
-        EXPECT_EQ(waitForRecord(record), QStringList{address});
-
-        QFile::remove(record);
-        QProcess gio;
-        gio.start(u"gio"_s, {u"open"_s, address});
-        ASSERT_TRUE(gio.waitForFinished(30000));
-        EXPECT_EQ(gio.exitCode(), 0) << gio.readAllStandardError().constData();
-        EXPECT_EQ(waitForRecord(record), QStringList{address});
+        ASSERT_NO_FATAL_FAILURE(expectStarted(u"/usr/bin/xdg-open"_s, {address}, environment, record, address));
+        ASSERT_NO_FATAL_FAILURE(expectStarted(u"gio"_s, {u"open"_s, address},
+                                              QProcessEnvironment::systemEnvironment(), record, address));
     }
 }
